The options page's music and effects switches do not reach every sound they should. When several sounds in the layer that PreUpdate searches share a listed name, only the first one gets the switch's volume. The others keep their old volume and stay audible with the switch off. Every sound of a listed name in that layer should follow its switch, whether or not it has started yet, and objects of other classes should stay untouched. The source should also show at a glance which names belong to music and which to effects, without repeating the kind for each name.

PreUpdate turns the two switches into two volumes, music and effects, and then walks kSwitchedSounds. For each row it asks the layer for a Quarrow::Sound of that name and, if it gets one, sets the volume that matches the row's kind. The weak point is the lookup. FindGameObject returns a single object, the first of that name whose class fits, so one row can never adjust more than one sound per pass.

A layer does not require unique names. It keeps a list of objects under each name, and Quarrow::Sound can be cloned, so two sounds called "sound_blackhole" in one layer are perfectly legal. The next pass does not help the second one either, because the same query finds the same first object again. The second sound keeps whatever volume it had for as long as the first one exists.

Take EffectsOn 0 and two sounds named "sound_blackhole", both at the default volume of 1.0. In the present loop, effects is 0.0, the first sound goes to 0.0 and the second stays at 1.0, so the player hears an effect that the options page says is off. With the new pass both objects come back for that name, and both are set to 0.0.

The fault also shows with the switch on, only less obviously. With EffectsOn 1 the effects volume is kEffectVolume, which is 0.5. Today the first "sound_blackhole" drops to 0.5 while its twin plays on at 1.0, twice the intended level. Afterwards both sit at 0.5. So this concerns the mix as much as muting, and a fix that only handled the off case would leave half of the problem in place.

Quarrow::Layer already offers the query I need. GetGameObjectsByName clears the given vector and fills it with every object of a name, pending or live, in order of insertion. The pending ones matter, because a sound that has been added but not started should have the right volume before it is first heard. FindGameObject considers pending objects too, so I must not lose that by choosing a query over live objects only, such as CollectGameObjects.

GetGameObjectsByName returns Core::Object pointers and does not filter by class, whereas the template lookup does so with a dynamic_cast. I therefore do the same cast on each object and skip those that are not a Quarrow::Sound. A sprite that happens to be called "sound_heal" is passed over, and a real sound behind it in the list is still reached. That matches what the present lookup does for the first sound of the name.

I could nest a second loop inside the existing one and leave the table alone. That works, but the row's kind would still be translated into a volume in the middle of the traversal, and SoundKind exists only to support that translation. The table spells out kMusic or kEffect on each of its 31 rows, although the rows already form two runs: 7 music names followed by 24 effect names.

So I split the table into kMusicSounds and kEffectSounds. The list a name stands in then says which switch governs it, and both SoundKind and SoundSwitchRow become unnecessary. A small template, SetVolumes, takes the layer, one list and one volume, and PreUpdate calls it once per switch. The array reference parameter lets it accept lists of different lengths without a separate count that could fall out of step.

The order of application stays as it is: music first, then effects, with the names in their present sequence inside each list. No name stands in both lists, so no sound is set twice with different values in one pass. The calculation of music and effects is untouched as well, which means that only the value 1 still counts as on, and that a muted sound is given volume 0.0 rather than being stopped.

The cost stays modest. Each SetVolumes call keeps one vector and reuses it for all names in its list, so its storage grows at most a few times per pass. The pointers in it are used immediately and dropped at the next name, so nothing holds an object across frames. I prefer this to a persistent cache of sound pointers, which would have to be invalidated whenever the level changes or a sound ends.

One consequence deserves a check. Any code that gives a second sound of a listed name its own volume will now see that volume overwritten in each pass, just as already happens to the first one. I think that is the right meaning of a switch, and probably nothing relies on the exception, but the levels that add sounds under the same name should be looked through. Sounds whose names stand in neither list keep the volume other code gave them.

A test should put two sounds with one effect name into the searched layer, call PreUpdate with EffectsOn 1 and expect 0.5 on both, then set EffectsOn to 0 and expect 0.0 on both. The same pair under a music name should give 1.0 and 0.0 through MusicOn. A further case should place an object of another class under a listed name ahead of a sound and check that the sound is still adjusted. A sound with an unlisted name should keep its volume throughout.

@@ -1,58 +1,54 @@
 /*
  * Configures the application at construction and keeps the level's sound volumes in step with the
  * two option switches. The switches are plain fields that PreUpdate reads on each pass, so a
- * change needs no notification and a newly current level picks up the same settings. The table of
- * sound names decides which switch governs which sound.
+ * change needs no notification and a newly current level picks up the same settings. Two lists of
+ * sound names decide which switch governs which sound, and sounds that share a listed name all
+ * follow its switch.
  */
 #include "Velmora_Velmora.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "Quarrow_Sound.h"
 
 namespace {
 
-enum class SoundKind { kMusic, kEffect };
+// The level sounds that follow the options page's switches, in the order
+// they are applied. A sound in neither list keeps whatever volume other code
+// gave it.
 
-// A sound missing from this table keeps whatever volume other code gave it.
-struct SoundSwitchRow {
-    const char* name;
-    SoundKind kind;
+// Governed by MusicOn.
+const char* const kMusicSounds[] = {
+    "sound_menu", "sound_level1", "sound_level1boss", "sound_level2", "sound_level2boss",
+    "sound_level3", "sound_level3boss",
 };
 
-// The level sounds that follow the options page's switches, in the order
-// they are applied.
-const SoundSwitchRow kSwitchedSounds[] = {
-    {"sound_menu", SoundKind::kMusic},
-    {"sound_level1", SoundKind::kMusic},
-    {"sound_level1boss", SoundKind::kMusic},
-    {"sound_level2", SoundKind::kMusic},
-    {"sound_level2boss", SoundKind::kMusic},
-    {"sound_level3", SoundKind::kMusic},
-    {"sound_level3boss", SoundKind::kMusic},
-    {"sound_player_bullet", SoundKind::kEffect},
-    {"sound_player_death", SoundKind::kEffect},
-    {"sound_heartbeat", SoundKind::kEffect},
-    {"sound_monsterbullet", SoundKind::kEffect},
-    {"sound_monsterbullet_big", SoundKind::kEffect},
-    {"sound_aries", SoundKind::kEffect},
-    {"sound_terrorist", SoundKind::kEffect},
-    {"sound_taurus_charge", SoundKind::kEffect},
-    {"sound_taurus_crash", SoundKind::kEffect},
-    {"sound_scorpio", SoundKind::kEffect},
-    {"sound_scorpio_elite", SoundKind::kEffect},
-    {"sound_sagi", SoundKind::kEffect},
-    {"sound_monster_death", SoundKind::kEffect},
-    {"sound_blackhole", SoundKind::kEffect},
-    {"sound_firebomb", SoundKind::kEffect},
-    {"sound_firebomb_throw", SoundKind::kEffect},
-    {"sound_freeze_up", SoundKind::kEffect},
-    {"sound_freeze_crack", SoundKind::kEffect},
-    {"sound_heal", SoundKind::kEffect},
-    {"sound_meteorfall", SoundKind::kEffect},
-    {"sound_meteorland", SoundKind::kEffect},
-    {"sound_mist", SoundKind::kEffect},
-    {"sound_tornado", SoundKind::kEffect},
-    {"sound_waterwave", SoundKind::kEffect},
+// Governed by EffectsOn.
+const char* const kEffectSounds[] = {
+    "sound_player_bullet", "sound_player_death", "sound_heartbeat", "sound_monsterbullet",
+    "sound_monsterbullet_big", "sound_aries", "sound_terrorist", "sound_taurus_charge",
+    "sound_taurus_crash", "sound_scorpio", "sound_scorpio_elite", "sound_sagi",
+    "sound_monster_death", "sound_blackhole", "sound_firebomb", "sound_firebomb_throw",
+    "sound_freeze_up", "sound_freeze_crack", "sound_heal", "sound_meteorfall",
+    "sound_meteorland", "sound_mist", "sound_tornado", "sound_waterwave",
 };
+
+// Gives the volume to every sound of the listed names in the layer, including
+// sounds added but not yet started.
+template <size_t count>
+void SetVolumes(const Quarrow::Layer& layer, const char* const (&names)[count], float volume) {
+    std::vector<Core::Object*> objects;
+    for (const char* name : names) {
+        // Replaces the previous name's objects.
+        layer.GetGameObjectsByName(name, objects);
+        for (Core::Object* object : objects) {
+            // An object of another class may carry the name too.
+            if (Quarrow::Sound* sound = dynamic_cast<Quarrow::Sound*>(object))
+                sound->SetVolume(volume);
+        }
+    }
+}
 
 }  // namespace
 
@@ -102,10 +98,8 @@
     // "sound_aries" 0.0; a muted sound is not stopped.
     const float music = MusicOn == 1 ? kMusicVolume : 0.0f;
     const float effects = EffectsOn == 1 ? kEffectVolume : 0.0f;
-    for (const SoundSwitchRow& row : kSwitchedSounds) {
-        if (Quarrow::Sound* sound = layer->FindGameObject<Quarrow::Sound>(row.name))
-            sound->SetVolume(row.kind == SoundKind::kMusic ? music : effects);
-    }
+    SetVolumes(*layer, kMusicSounds, music);
+    SetVolumes(*layer, kEffectSounds, effects);
 }
 
 // Every contact stands, with the coefficients the caller preset.
